The opening tests look at the money and the sales count only after the whole opening has been played. A present booked twice therefore fails without saying at which balloon or after which kill it happened, and money that a restart loses and later pays again is not noticed at all. The tests should hold the payments to their rules while the opening is played and across kills, and say where a rule first breaks. The late restart cases should also cover a phone that dies at the same moment several times in a row.

The shared check, expectTheOpeningsEnd, reads the save once, when finished holds. It compares getGaugeMoney with firstTakings() + 3000 and expects the present of step 204 to be recorded. Everything between the first balloon and that point goes unobserved, although the tests in between restart the game, in one case many times.

That has two costs. The first is diagnosis. With takings of 500, a present paid twice leaves 6500 instead of 3500. The present lines report that mismatch only at the end of a run that may take up to 800 rounds, or 3000 in the loop of OpeningKilledOftenTest. Nothing in the failure says whether the second payment came after the first kill or the ninth.

The second cost is a real hole. Suppose a restart drops the stored money from 500 to 0, and the game then pays the takings again without counting another sale. The money goes 500, 0, 500, 3500, and the end check sees exactly the 3500 it expects. A player would have watched the money vanish, yet the test passes.

So I want a check that runs while the game is played. It needs rules that hold at any moment of the opening, not just at its end. The end amount is made of the takings and the present, each once, and a new game probably starts with no money, so nothing is spent on the way. From this follow two bounds for the money: it never falls, and it never exceeds the end amount. The sales count has one bound, since it must not exceed 1.

I considered a stricter rule, that the money is always exactly 0, the takings, or the takings plus 3000. I leave it out because it assumes that each payment reaches the save in one write and in a fixed order, which would still have to be checked for the repaired saves. I also do not demand that the sales count never falls, since a start that resumes at a safe point might legitimately take back a sale that was not collected. The upper bound is enough to catch a double booking.

checkPayments remembers the last money and sales values and returns early when neither has changed. Without that, one wrong booking would fail again on each later round and bury the useful message. With it, the 6500 case is fine at 500 and at 3500, then fails once, on the first check that reads 6500. In the 500, 0, 500 case the check that reads 0 fails, because 0 is less than the remembered 500.

To make the message useful, a SCOPED_TRACE carries the number of kills so far and the text of the balloon on screen. balloonText is already used in stop conditions that run whether or not a balloon shows, so I can call it at any point of the run. An empty text means that no balloon stands there at that moment, or only one without text, such as a pointer.

The natural place to run the check is the condition that followUntil already receives. playUntil wraps that condition, calling checkPayments before asking the caller's question, and returns the same list of texts. It keeps the default of 400 rounds, so no existing limit becomes looser. playToTheEnd is the 800-round version that stops on finished, which the tests spell out separately today. Hiding followUntil under the same name in OpeningTest would touch fewer call sites, but a reader would no longer see which version runs, so I prefer a distinct name.

Restarts need their own wrapper. killAndRestart checks before the kill, restarts, counts the kill and checks again. The check before matters for the message: a booking made by the last answer is then reported under the old kill count, not blamed on the restart. The check after it is the one that finds money lost by the start itself. The repair test keeps calling restartGame directly, because it reloads a damaged save and does not stand for a kill in play. Its values are read again as soon as playToTheEnd begins.

The table of late moments gets a second test over the same rows. It plays to the row's moment, kills the game, and repeats this up to three times before playing on to the end. A payment guard that works for one kill may still fail for the second, for instance if the first restart clears the mark that prevents a repeat. The existing test cannot find this, because it interrupts each run once.

Two kinds of row need care there. For a condition such as getTutorialProgress(1, 204) == 1, the moment probably still holds when the game comes back, so the next kill arrives before any balloon is answered. That is a useful case in itself, a phone that dies during start-up. For a window such as the money present, I cannot be sure that it opens again after the restart. The stop condition therefore also accepts finished, and the loop ends there instead of running into the round limit. At least one kill is still required.

I do not compare texts in this new test. If the opening finishes before the third kill, the final playToTheEnd returns an empty list, and reading its last element would be undefined behaviour. The existing test already pins the first text after a restart and the last line. What the new one pins is the running stage after each kill, the payment rules on the way, and the same end as an uninterrupted opening.

OpeningKilledOftenTest drives the game with its own loop around answer, so it calls checkPayments at the top of each round. Its local kill counter gives way to the shared one, and the kills go through killAndRestart. I also check there that stage 1 is running after a restart, as the late restart test does. That check needs a condition: the gap can be reached by the very answer that ends the opening, and then the restarted game has no stage running. The gaps, the bound of 3000 rounds and the minimum of three kills keep their values.

The end amount now has two users, the end check and the upper bound, so I give it one function, moneyAtTheEnd, instead of repeating the 3000. The end check still compares for equality with the same value. The comment at the top of the file names followUntil as the driver and needs to mention the checks on the way. Since a std::function parameter now appears in this file, it includes the functional header itself.

@@ -1,13 +1,15 @@
 /*
  * Plays the whole opening, through the shop, the lab and the recipe book to the money present, and
- * checks that it leaves the same save however it is cut short. followUntil or a loop around answer
- * drives the game until finished holds, and expectTheOpeningsEnd is the check the tests share.
+ * checks that it leaves the same save however it is cut short. playUntil or a loop around answer
+ * drives the game until finished holds, checkPayments watches the money and the sales on the way,
+ * and expectTheOpeningsEnd is the check of the end that the tests share.
  * Between start and end the tests leave a screen early, write progress that does not fit together,
  * kill the game at a chosen moment, or kill it again and again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,15 +68,55 @@
         EXPECT_EQ(P::getStudyRecipeSetTime(), 0) << "the research is over";
         // Takings of 500, for example, must give 3500; a present paid twice would give 6500, and a
         // sale booked twice 4000.
-        EXPECT_EQ(P::getGaugeMoney(), firstTakings() + 3000) << "the takings and the present, each once";
+        EXPECT_EQ(P::getGaugeMoney(), moneyAtTheEnd()) << "the takings and the present, each once";
         EXPECT_EQ(P::getTutorialPresent(1, 204), 1);
     }
+    static int moneyAtTheEnd() { return firstTakings() + 3000; }
+    // The rules that hold all through the opening: no money is lost, and neither the money nor the
+    // sales go beyond what the end shows. It is silent while nothing changes, so a wrong booking
+    // is reported once, where it is first seen.
+    void checkPayments()
+    {
+        const int money = P::getGaugeMoney();
+        const int sales = P::getSalesCount();
+        if (money == lastMoney_ && sales == lastSales_) return;
+        SCOPED_TRACE("after " + std::to_string(kills_) + " kills, on the balloon \"" + balloonText() + "\"");
+        EXPECT_GE(money, lastMoney_) << "money was lost";
+        EXPECT_LE(money, moneyAtTheEnd()) << "the takings or the present came twice";
+        EXPECT_LE(sales, 1) << "the sale was booked twice";
+        lastMoney_ = money;
+        lastSales_ = sales;
+    }
+    // followUntil with the payments checked each time it asks whether to stop.
+    std::vector<std::string> playUntil(const std::function<bool()>& stop, int limit = 400)
+    {
+        return followUntil(
+            [&] {
+                checkPayments();
+                return stop();
+            },
+            limit);
+    }
+    // The whole opening is given twice the default number of rounds.
+    std::vector<std::string> playToTheEnd() { return playUntil(finished, 800); }
+    // Checks on both sides of the kill, so that a loss by the restart is told from one before it.
+    void killAndRestart()
+    {
+        checkPayments();
+        restartGame();
+        ++kills_;
+        checkPayments();
+    }
+
+    int kills_ = 0;
+    // What checkPayments read last.
+    int lastMoney_ = 0;
+    int lastSales_ = 0;
 };
 
 TEST_F(OpeningTest, ANewPlayerCompletesTheOpeningByDoingWhatTheBalloonsAsk)
 {
-    // The whole opening is given twice the default number of rounds.
-    std::vector<std::string> seen = followUntil(finished, 800);
+    std::vector<std::string> seen = playToTheEnd();
     expectTheOpeningsEnd();
     // The parts came in order: the shop, the lab, the recipe book.
     auto at = [&](const char* text) { return std::find(seen.begin(), seen.end(), text) - seen.begin(); };
@@ -112,7 +154,7 @@
 {
     // Stops with the balloon of the order list still unanswered, so the list is open and can be
     // left.
-    followUntil([this] { return balloonText() == kPickARecipe; });
+    playUntil([this] { return balloonText() == kPickARecipe; });
     ASSERT_NE(lab(), nullptr);
     RecipeLayer* list = lab()->getRecipeLayer();
     ASSERT_NE(list, nullptr);
@@ -121,13 +163,13 @@
     EXPECT_EQ(balloonText(), kOrderSpotlight);
 
     // Ordering from there goes on as before, the order list's talk again first.
-    std::vector<std::string> seen = followUntil([] { return P::getTutorialProgress(1, 104) == 1; });
+    std::vector<std::string> seen = playUntil([] { return P::getTutorialProgress(1, 104) == 1; });
     // Asserted before the two texts are read by index, which would be out of range in a shorter
     // list.
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[0], kOrderSpotlight);
     EXPECT_EQ(seen[1], kPickARecipe);
-    followUntil(finished, 800);
+    playToTheEnd();
     expectTheOpeningsEnd();
 }
 
@@ -158,7 +200,7 @@
         ASSERT_FALSE(hasBlocker() && !balloon()) << "a blocker without its balloon, frame " << frame;
     }
     ASSERT_NE(balloon(), nullptr) << "the opening goes on";
-    followUntil(finished, 800);
+    playToTheEnd();
     expectTheOpeningsEnd();
 }
 
@@ -217,16 +259,34 @@
 {
     const LateRestart& c = GetParam();
     // Both runs get 800 rounds, as the kill may come late and the rest may be long.
-    followUntil([&] { return c.killWhen(*this); }, 800);
-    restartGame();
+    playUntil([&] { return c.killWhen(*this); }, 800);
+    killAndRestart();
     // The opening must still be running after the restart, or the second run would prove nothing.
     EXPECT_EQ(P::getTutorialStage(), 1);
-    std::vector<std::string> seen = followUntil(finished, 800);
+    std::vector<std::string> seen = playToTheEnd();
     ASSERT_FALSE(seen.empty());
     if (c.firstLineAfter) {
         EXPECT_EQ(seen.front(), c.firstLineAfter);
     }
     EXPECT_EQ(seen.back(), kLastLine);
+    expectTheOpeningsEnd();
+}
+
+// The phone dies at the same moment several times in a row. Where the moment still holds when the
+// game is back, the next kill comes before any balloon is answered.
+TEST_P(OpeningRestartTest, PaysOnceWhenKilledAtTheSameMomentRepeatedly)
+{
+    const LateRestart& c = GetParam();
+    constexpr int kKills = 3;
+    while (kills_ < kKills) {
+        // A moment that does not come back after a kill lets the opening run to its end.
+        playUntil([&] { return c.killWhen(*this) || finished(); }, 800);
+        if (finished()) break;
+        killAndRestart();
+        EXPECT_EQ(P::getTutorialStage(), 1) << "the opening goes on after kill " << kills_;
+    }
+    EXPECT_GE(kills_, 1) << "the moment came before the end";
+    playToTheEnd();
     expectTheOpeningsEnd();
 }
 
@@ -240,16 +300,20 @@
     constexpr int kGapCount = static_cast<int>(sizeof kGaps / sizeof kGaps[0]);
     // next walks through the gaps and wraps around: from 7 the kills come after 21, 8, 26, 12 and
     // 19 balloons, then after 17 from the start of the list.
-    int next = GetParam(), sinceKill = 0, kills = 0;
+    int next = GetParam(), sinceKill = 0;
     // The bound ends a run that gets stuck, and the end check below then fails.
     for (int round = 0; round < 3000 && !finished(); ++round) {
+        checkPayments();
         // Rounds without a balloon do not count towards the gap.
         if (answer()) ++sinceKill;
         // Equality is enough, because sinceKill grows by at most one a round and returns to zero
         // at a kill. After as many kills as there are gaps, the opening runs on undisturbed.
-        if (kills < kGapCount && sinceKill == kGaps[next % kGapCount]) {
-            restartGame();
-            ++kills;
+        if (kills_ < kGapCount && sinceKill == kGaps[next % kGapCount]) {
+            killAndRestart();
+            // The answer before the kill may have been the last one, and then no stage runs.
+            if (!finished()) {
+                EXPECT_EQ(P::getTutorialStage(), 1) << "the opening goes on after kill " << kills_;
+            }
             ++next;
             sinceKill = 0;
             continue;
@@ -258,7 +322,7 @@
     }
     // Guards the test itself: a run that ended with fewer kills would say little about
     // interruptions.
-    EXPECT_GE(kills, 3) << "the opening was interrupted several times";
+    EXPECT_GE(kills_, 3) << "the opening was interrupted several times";
     expectTheOpeningsEnd();
 }
 
